In linear mode, a returning slider can overrun its start by well over one step when Speed changes while it is moving, because a step that lands closer on the far side is not recognised as passing. Make it head outward again after that step. Sliders at a steady speed should keep their present path.

StepLinear turns the body outward only when newDistance exceeds oldDistance. Both values are unsigned lengths, so the test notices that the start has been passed only if the step ends farther from it than it began. A step that crosses the start but ends nearer still counts as approaching, and the body takes another full step away. The class promises at most about one step past the start, and this case breaks that promise.

At a steady Speed the body returns along the same multiples of its step and lands on the start, apart from rounding, so the fault stays hidden. Speed is a public field and is read on each call, so changing it on the way shifts the landing points. Take a start at 0, Direction (1, 0, 0) and a step that is now 0.5, with the body returning from 0.375. It moves to -0.125, and the distance falls from 0.375 to 0.125, so today there is no turn. The next step reaches -0.625, which is 1.25 steps past the start. With the crossing check the turn happens at -0.125, and the next step goes back to 0.375.

I detect the crossing from the dot product of the two offsets, which is negative when they lie on opposite sides of the start. Projecting on Direction would also work, but a negative Speed makes outward the opposite way and would need its own handling. The growth test has to stay, because a body that lands exactly on the start gives a dot product of zero and must still turn on the following step.

A bare sign check would let rounding decide whether a steady slider turns at the start or one step later. I therefore ignore crossings of up to one hundredth of a step, which limits the overrun to about 1.01 steps. A test should change Speed during the return and check both the position and CurrentDirection, which now flips one tick earlier in this case. A second test should pin the steady path, including its one step past the start.

@@ -2,7 +2,7 @@
  * Moves a body back and forth around or out from the position recorded in Start, by one of two
  * rules, once the delay has run out. The sine rule computes each position from the elapsed time,
  * so errors do not build up. The linear rule adds a step to the current position and decides when
- * to turn from distances to the start.
+ * to turn from the distance to the start and, on the way back, from whether the step crossed it.
  */
 #include "actors/kinematic_behaviour.h"
 
@@ -79,14 +79,20 @@
   Vec3 from = _rigidBody->Position();
   Vec3 to = from + Direction * (_currentDirection * FixedDeltaTime() * Speed);
   _rigidBody->MovePosition(to);
+  Vec3 newOffset = to - _startPosition;
+  Vec3 oldOffset = from - _startPosition;
   // These lengths carry no sign, so the distance shrinks on the way back and grows again past the
-  // start. A step from 0.1 before it to 0.2 beyond it reads as growth and turns the body outward.
-  float newDistance = glm::length(to - _startPosition);
-  float oldDistance = glm::length(from - _startPosition);
+  // start. A step from 0.1 before it to 0.2 beyond it reads as growth, one from 0.2 before it to
+  // 0.1 beyond it does not: there the offsets, pointing opposite ways, tell that it was crossed.
+  float newDistance = glm::length(newOffset);
+  float oldDistance = glm::length(oldOffset);
+  // At a steady speed the body comes back to the start itself, give or take rounding. That is not
+  // taken for a crossing, or rounding would decide which step turns the body.
+  bool crossedStart = glm::dot(oldOffset, newOffset) < 0.0f && newDistance > 0.01f * glm::length(to - from);
   // The turn affects the next tick; the move already requested stands.
   if (_currentDirection > 0.0f && newDistance >= Distance) {
     _currentDirection = -1.0f;
-  } else if (_currentDirection < 0.0f && newDistance - oldDistance > 0.0f) {
+  } else if (_currentDirection < 0.0f && (crossedStart || newDistance - oldDistance > 0.0f)) {
     // It has passed the start point: outward again.
     _currentDirection = 1.0f;
   }
